The hold tests mostly look at one hand at a time. When an item is taken, the check usually covers the hand that took it, so a stale record or a lost item in the other hand would go unnoticed. The calls that empty hands on request, the arm blend for one-handed items, and a new item arriving while both hands are full also need fuller coverage. Please make these tests state what the left and right hand hold together, and add cases for emptying, replacing, destroying and blending. The existing checks must stay at least as strict, and the hands' behaviour must not change.

A figure has two hands with separate records, and nearly every rule in this area concerns how one hand's change affects the other. The checks do not reflect that. In the hand choice test, the final look at the records is `GetHandInfo(c.takenLeft).item`, which covers the taking hand only. The test for an item equally near both hands asks about the right hand and says nothing about the left.

A concrete row shows the gap. Take `heldLeft` false and `takenLeft` true, so the held item sits in the right hand and the dropped one goes left. Today the test confirms that the left record is `dropped` and that `held.dropTarget()` is not null. If the right record had been cleared by mistake while the item still believed it was held, both checks would pass. With the pair compared, the expected value is (`dropped`, `held`), and an empty right record fails.

The opposite row has the same weakness. With `heldLeft` and `takenLeft` both false, the new item pushes the old one out of the right hand. The present checks would accept a left record that also names `dropped`. The new expectation is a null left entry and `dropped` on the right, so a double record is caught.

I want one value that describes both hands, so I add `BothHands`, a pair of item pointers with the left first, and a fixture function `Held` that reads it from the figure. A second small function, `InHand`, builds the expected pair when a test knows the hand as a bool. Comparing pairs with `EXPECT_EQ` keeps the failure at the line of the test that made the claim and shows both hands at once. A void helper with two checks inside would report its own line instead, which is less useful when several tests share it.

I compare pointers rather than item names. Names would print more nicely, but the hand choice rules treat a second item of the same name specially, so two different items can share a name. Only the pointer tells them apart. A null entry means an empty hand, which agrees with `hasItem()` because that function just asks whether the reference is set.

Some existing checks collapse into the new form without losing anything. After the rattle replaces the flag, three separate statements say that the right hand does not hold the flag, that the left hand holds the rattle, and that the right hand has no item. The pair (`rattle`, null) says all three. The two equal checks for the flag and the two for the banner likewise become a single comparison with the same item on both sides. In the dance test, the assertion before the drop covered the right hand only and now covers both.

The first missing case is a one-handed item arriving when both hands are full. `OwnHandTest` runs once for each hand: the rattle is on the left, the teddy on the right, and a balloon made for one hand is let go near the other. For the left run the result is (`balloon`, `teddy`), the rattle has no target, and the teddy still names the hands as its target. The journal holds a loss and then a gain for that one hand. Releasing the balloon beside the wrong hand matters, because otherwise nearness alone could explain the result.

The second gap is an item that occupies both hands and arrives over something already held. One new test replaces a two-handed flag with another two-handed item and expects a loss for the left, a loss for the right, and a single gain reported as `EHand::Both`. Another lets an item with `clearBothHands` push out two separate one-handed items. The event order is the one the flag test already pins: the flag pushes out the rattle and the teddy, and when the rattle later replaces the flag, the flag's loss is told left before right.

The drop target also has four calls without arguments that empty hands: `DropLeft`, `DropRight`, `DropAll` and `DropTwoHandItem`. They share a signature, so a table with a member function pointer fits well and needs no wrappers. Four rows start with one item in each hand, and two start with a flag in both. `DropLeft` must turn (`rattle`, `teddy`) into (null, `teddy`), while `DropTwoHandItem` must leave that same pair untouched. With the flag, both `DropAll` and `DropTwoHandItem` must give two null entries.

I leave out two rows, `DropLeft` and `DropRight` on a two-handed flag. The declared comment says that one hand is emptied and the item there falls, which probably frees both hands, but I would want to confirm that in the implementation before fixing it in a test. I also compare the events of an emptying call without regard to order, because the order for `DropAll` is not promised. The count still matters: an event told twice, or one for a hand that kept its item, fails.

The arm animation needs a similar look. After an emptying call I step two frames and expect `HoldItem` while either hand keeps something, and `None` otherwise, because the state is switched at a frame update rather than inside the call. A separate table fills the hands and checks the blend: 0 for the left alone, 1 for the right alone, and 0.5 for one item in each hand or one two-handed item. These values come from the documented meaning of the `Blend` parameter. The right-hand value is worth having because 0 is also what an untouched float parameter would probably read.

The line-up table also benefits, since its rows already say which hands the item is made for. Before measuring distances, the test now states the whole record: the item on both sides when `targets` is `EHand::Both`, and in its own hand with the other one empty otherwise. The geometry and its tolerance stay as they are.

Destruction deserves a two-item case too. A balloon in the right hand is destroyed while the rattle sits in the left. After two frames the pair must be (`rattle`, null), the rattle must still name its target, and the arms must stay in `HoldItem`. The journal must hold just the loss for the right hand. A clean-up that reset both hands whenever one item vanished would fail here.

All of this stays inside the test file. It uses the existing fixture functions for placing figures, making items and carrying them, and the only extra matcher comes from the library already in use. Setups with several items keep their starting points at the spacing the flag test uses, so the scripted finger should grip the intended one. I put an `ASSERT_EQ` on the starting pair wherever a new case begins with items already in the hands, so a failed carry stops there and is not mistaken for a fault in the rule under test.

@@ -11,7 +11,10 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 using HandEvent = std::pair<EHand, bool>;
+// What the left and the right hand hold, in this order; nullptr is an empty hand.
+using BothHands = std::pair<const ItemHoldable*, const ItemHoldable*>;
 
 class HoldEdgeTest : public HoldTest {
 protected:
@@ -29,6 +32,14 @@
     void NearHand(ItemHoldable& item, const Character& c, bool left) {
         const Vec3 p = item.GetTransform().Position();
         Carry({p.x, item.collider()->GetBounds().center.y}, Hand(c, left) + Vec2{left ? -0.1f : 0.1f, 0.3f});
+    }
+    static BothHands Held(const Character& c) {
+        const ItemHoldableDropTarget& hands = Hands(c);
+        return {hands.GetHandInfo(true).item.Get(), hands.GetHandInfo(false).item.Get()};
+    }
+    // The item in the hand of that side, and what the other hand holds.
+    static BothHands InHand(bool left, const ItemHoldable* item, const ItemHoldable* other = nullptr) {
+        return left ? BothHands(item, other) : BothHands(other, item);
     }
     // Where the named hold point of the item lies, in the frame of the hand node.
     static Vec3 HoldPointInHand(const ItemHoldable& item, const char* point, const Transform& hand) {
@@ -55,10 +66,10 @@
     ItemHoldable& held = Item(c.heldName, {-4, 0}, {.targets = c.heldLeft ? EHand::Left : EHand::Right});
     ItemHoldable& dropped = Item(c.droppedName, {4, 0});
     NearHand(held, *cat, c.heldLeft);
-    ASSERT_EQ(Hands(*cat).GetHandInfo(c.heldLeft).item, &held);
+    ASSERT_EQ(Held(*cat), InHand(c.heldLeft, &held));
     NearHand(dropped, *cat, c.nearLeft);
-    EXPECT_EQ(Hands(*cat).GetHandInfo(c.takenLeft).item, &dropped);
     const bool pushedOut = c.takenLeft == c.heldLeft;
+    EXPECT_EQ(Held(*cat), InHand(c.takenLeft, &dropped, pushedOut ? nullptr : &held));
     EXPECT_EQ(held.dropTarget() == nullptr, pushedOut);
 }
 
@@ -77,8 +88,35 @@
     const Vec2 l = Hand(*cat, true), r = Hand(*cat, false);
     item.GetTransform().SetPosition({(l.x + r.x) / 2, l.y, 0});
     ASSERT_TRUE(Hands(*cat).HandleDrop(item.GetObject(), item));
-    EXPECT_EQ(Hands(*cat).GetHandInfo(false).item, &item);
-}
+    EXPECT_EQ(Held(*cat), InHand(false, &item));
+}
+
+// The parameter: whether the new item is one of the left hand. It is let go near the other hand.
+class OwnHandTest : public HoldEdgeTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(OwnHandTest, AnItemOfOneHandPushesOutOnlyWhatThatHandHolds) {
+    const bool left = GetParam();
+    const EHand own = left ? EHand::Left : EHand::Right;
+    Character* cat = Figure();
+    ItemHoldable& rattle = Item("Rattle", {-4, 0}, {.targets = EHand::Left});
+    ItemHoldable& teddy = Item("Teddy", {4, 0}, {.targets = EHand::Right});
+    ItemHoldable& balloon = Item("Balloon", {-5, 0}, {.targets = own});
+    NearHand(rattle, *cat, true);
+    NearHand(teddy, *cat, false);
+    ASSERT_EQ(Held(*cat), BothHands(&rattle, &teddy));
+    handJournal.clear();
+
+    NearHand(balloon, *cat, !left);
+    const ItemHoldable& pushedOut = left ? rattle : teddy;
+    const ItemHoldable& kept = left ? teddy : rattle;
+    EXPECT_EQ(Held(*cat), InHand(left, &balloon, &kept));
+    EXPECT_EQ(pushedOut.dropTarget(), nullptr);
+    EXPECT_EQ(kept.dropTarget(), &Hands(*cat));
+    EXPECT_THAT(handJournal, ElementsAre(HandEvent{own, false}, HandEvent{own, true}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OwnHandTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Left" : "Right"); });
 
 TEST_F(HoldEdgeTest, ATwoHandedItemEmptiesBothHandsAndAOneHandedOneTakesItsPlace) {
     Character* cat = Figure();
@@ -87,12 +125,11 @@
     ItemHoldable& flag = Item("Flag", {-5, 0}, {.targets = EHand::Both});
     NearHand(rattle, *cat, true);
     NearHand(teddy, *cat, false);
+    ASSERT_EQ(Held(*cat), BothHands(&rattle, &teddy));
     handJournal.clear();
 
     NearHand(flag, *cat, true);
-    auto& hands = Hands(*cat);
-    EXPECT_EQ(hands.GetHandInfo(true).item, &flag);
-    EXPECT_EQ(hands.GetHandInfo(false).item, &flag);
+    EXPECT_EQ(Held(*cat), BothHands(&flag, &flag));
     EXPECT_EQ(rattle.dropTarget(), nullptr);
     EXPECT_EQ(teddy.dropTarget(), nullptr);
     EXPECT_FLOAT_EQ(Blend(*cat), 0.5f);
@@ -103,9 +140,7 @@
     handJournal.clear();
     NearHand(rattle, *cat, false);
     EXPECT_EQ(flag.dropTarget(), nullptr);
-    EXPECT_FALSE(hands.GetHandInfo(false).item == &flag);
-    EXPECT_EQ(hands.GetHandInfo(true).item, &rattle) << "a Left item";
-    EXPECT_FALSE(hands.GetHandInfo(false).hasItem());
+    EXPECT_EQ(Held(*cat), InHand(true, &rattle)) << "a Left item";
     EXPECT_FLOAT_EQ(Blend(*cat), 0);
     EXPECT_EQ(Label(*cat, "HandRight"), "Cat_Hand_Open") << "the flag's hand drawing went with it";
     EXPECT_THAT(handJournal, ElementsAre(HandEvent{EHand::Left, false}, HandEvent{EHand::Right, false},
@@ -119,14 +154,115 @@
     ItemHoldable& item = Item("Banner", {-4, 0}, {.clearBothHands = true});
     NearHand(item, *cat, false);
     auto& hands = Hands(*cat);
-    EXPECT_EQ(hands.GetHandInfo(true).item, &item);
-    EXPECT_EQ(hands.GetHandInfo(false).item, &item);
+    EXPECT_EQ(Held(*cat), BothHands(&item, &item));
     EXPECT_TRUE(IsIn(item, hands.GetHand(true)));
     EXPECT_THAT(handJournal, ElementsAre(HandEvent{EHand::Both, true}));
     const Vec3 point = HoldPointInHand(item, "HoldRight", *hands.GetHand(true));
     EXPECT_NEAR(point.x, 0, kNear);
     EXPECT_NEAR(point.y, 0, kNear);
 }
+
+TEST_F(HoldEdgeTest, AnItemThatClearsBothHandsPushesOutTheItemOfEach) {
+    Character* cat = Figure();
+    ItemHoldable& rattle = Item("Rattle", {-4, 0}, {.targets = EHand::Left});
+    ItemHoldable& teddy = Item("Teddy", {4, 0}, {.targets = EHand::Right});
+    ItemHoldable& banner = Item("Banner", {-5, 0}, {.clearBothHands = true});
+    NearHand(rattle, *cat, true);
+    NearHand(teddy, *cat, false);
+    ASSERT_EQ(Held(*cat), BothHands(&rattle, &teddy));
+    NearHand(banner, *cat, false);
+    EXPECT_EQ(Held(*cat), BothHands(&banner, &banner));
+    EXPECT_EQ(rattle.dropTarget(), nullptr);
+    EXPECT_EQ(teddy.dropTarget(), nullptr);
+}
+
+TEST_F(HoldEdgeTest, ATwoHandedItemTakesThePlaceOfAnother) {
+    Character* cat = Figure();
+    ItemHoldable& flag = Item("Flag", {-4, 0}, {.targets = EHand::Both});
+    ItemHoldable& drum = Item("Drum", {4, 0}, {.targets = EHand::Both});
+    NearHand(flag, *cat, true);
+    ASSERT_EQ(Held(*cat), BothHands(&flag, &flag));
+    handJournal.clear();
+    NearHand(drum, *cat, false);
+    EXPECT_EQ(Held(*cat), BothHands(&drum, &drum));
+    EXPECT_EQ(flag.dropTarget(), nullptr);
+    EXPECT_THAT(handJournal, ElementsAre(HandEvent{EHand::Left, false}, HandEvent{EHand::Right, false},
+                                         HandEvent{EHand::Both, true}));
+}
+
+// Each row: whether the hands hold one two-handed item or an item each, the call that empties
+// them, and which hand keeps what it holds.
+struct EmptyingCase {
+    const char* name;
+    bool twoHanded;
+    void (ItemHoldableDropTarget::*empty)();
+    bool keepsLeft;
+    bool keepsRight;
+};
+
+class EmptyingTest : public HoldEdgeTest, public ::testing::WithParamInterface<EmptyingCase> {};
+
+TEST_P(EmptyingTest, OnlyTheHandsMeantLetGo) {
+    const EmptyingCase& c = GetParam();
+    Character* cat = Figure();
+    ItemHoldable& left = c.twoHanded ? Item("Flag", {-4, 0}, {.targets = EHand::Both})
+                                     : Item("Rattle", {-4, 0}, {.targets = EHand::Left});
+    ItemHoldable& right = c.twoHanded ? left : Item("Teddy", {4, 0}, {.targets = EHand::Right});
+    NearHand(left, *cat, true);
+    if (!c.twoHanded) NearHand(right, *cat, false);
+    ASSERT_EQ(Held(*cat), BothHands(&left, &right));
+    handJournal.clear();
+
+    (Hands(*cat).*c.empty)();
+    EXPECT_EQ(Held(*cat), BothHands(c.keepsLeft ? &left : nullptr, c.keepsRight ? &right : nullptr));
+    EXPECT_EQ(left.dropTarget() == nullptr, !c.keepsLeft);
+    EXPECT_EQ(right.dropTarget() == nullptr, !c.keepsRight);
+
+    world.Step(2);
+    std::vector<HandEvent> emptied;
+    if (!c.keepsLeft) emptied.push_back({EHand::Left, false});
+    if (!c.keepsRight) emptied.push_back({EHand::Right, false});
+    EXPECT_THAT(handJournal, UnorderedElementsAreArray(emptied));
+    EXPECT_EQ(ArmState(*cat), (c.keepsLeft || c.keepsRight) ? "HoldItem" : "None");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EmptyingTest,
+    ::testing::Values(EmptyingCase{"LeftOfTwoItems", false, &ItemHoldableDropTarget::DropLeft, false, true},
+                      EmptyingCase{"RightOfTwoItems", false, &ItemHoldableDropTarget::DropRight, true, false},
+                      EmptyingCase{"AllOfTwoItems", false, &ItemHoldableDropTarget::DropAll, false, false},
+                      EmptyingCase{"NoTwoHandedItemHeld", false, &ItemHoldableDropTarget::DropTwoHandItem, true, true},
+                      EmptyingCase{"AllOfATwoHandedItem", true, &ItemHoldableDropTarget::DropAll, false, false},
+                      EmptyingCase{"TheTwoHandedItem", true, &ItemHoldableDropTarget::DropTwoHandItem, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each row: the hands of the items taken one after the other, and the blend of the arms then.
+struct ArmCase {
+    const char* name;
+    std::vector<EHand> targets;
+    float blend;
+};
+
+class ArmBlendTest : public HoldEdgeTest, public ::testing::WithParamInterface<ArmCase> {};
+
+TEST_P(ArmBlendTest, TheArmsFollowTheHandsThatHold) {
+    const ArmCase& c = GetParam();
+    Character* cat = Figure();
+    for (const EHand hand : c.targets) {
+        ItemHoldable& item = Item(std::string(EnumToName(hand)), {-4, 0}, {.targets = hand});
+        NearHand(item, *cat, hand != EHand::Right);
+        ASSERT_EQ(item.dropTarget(), &Hands(*cat));
+    }
+    EXPECT_EQ(ArmState(*cat), "HoldItem");
+    EXPECT_FLOAT_EQ(Blend(*cat), c.blend);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ArmBlendTest,
+                         ::testing::Values(ArmCase{"LeftOnly", {EHand::Left}, 0},
+                                           ArmCase{"RightOnly", {EHand::Right}, 1},
+                                           ArmCase{"OneInEach", {EHand::Left, EHand::Right}, 0.5f},
+                                           ArmCase{"TwoHanded", {EHand::Both}, 0.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Each row: the figure, the item's hand and collider height; where its hold point ends up in the
 // hand's frame (one-handed), or how far the item sits below the hands' midpoint (two-handed).
@@ -147,6 +283,8 @@
     NearHand(item, *figure, true);
     auto& hands = Hands(*figure);
     ASSERT_EQ(item.dropTarget(), &hands);
+    EXPECT_EQ(Held(*figure), c.targets == EHand::Both ? BothHands(&item, &item)
+                                                      : InHand(c.targets == EHand::Left, &item));
     if (c.targets == EHand::Both) {
         // Between the hands, lowered by its left point's height above its pivot.
         const Vec3 l = hands.GetHand(true)->Position(), r = hands.GetHand(false)->Position();
@@ -268,9 +406,9 @@
 
     ItemHoldable& flag = Item("Flag", {4, 0}, {.targets = EHand::Both});
     NearHand(flag, *cat, false);
-    ASSERT_EQ(hands.GetHandInfo(false).item, &flag);
+    ASSERT_EQ(Held(*cat), BothHands(&flag, &flag));
     hands.DropTwoHandItem();
-    EXPECT_FALSE(hands.GetHandInfo(true).hasItem() || hands.GetHandInfo(false).hasItem());
+    EXPECT_EQ(Held(*cat), BothHands());
     EXPECT_EQ(flag.dropTarget(), nullptr);
 }
 
@@ -287,6 +425,22 @@
     EXPECT_EQ(ArmState(*cat), "None");
     EXPECT_EQ(Label(*cat, "HandRight"), "Cat_Hand_Open");
     EXPECT_THAT(Complaints(), IsEmpty());
+}
+
+TEST_F(HoldEdgeTest, ADestroyedItemLeavesTheOtherHandsItemInPlace) {
+    Character* cat = Figure();
+    ItemHoldable& rattle = Item("Rattle", {-4, 0}, {.targets = EHand::Left});
+    ItemHoldable& balloon = Item("Balloon", {4, 0}, {.targets = EHand::Right});
+    NearHand(rattle, *cat, true);
+    NearHand(balloon, *cat, false);
+    ASSERT_EQ(Held(*cat), BothHands(&rattle, &balloon));
+    handJournal.clear();
+    world.Destroy(balloon.GetObject());
+    world.Step(2);
+    EXPECT_EQ(Held(*cat), InHand(true, &rattle));
+    EXPECT_EQ(rattle.dropTarget(), &Hands(*cat));
+    EXPECT_THAT(handJournal, ElementsAre(HandEvent{EHand::Right, false}));
+    EXPECT_EQ(ArmState(*cat), "HoldItem");
 }
 
 // A place that takes a holdable item hands back a hold side: None means no hand, so no hold
